When an edge chain runs round a loop in a context that lets selected edges be taken, an edge that is on the selected list already is handed to the list again, counted as chained, and treated as the chain's own if an error takes the chain back. An edge that recurs in the loop gets the same treatment, or ends the walk. Please let the chain pass over such edges and carry on to the end edge. The count should cover newly added edges only, so a chain that adds none reports that nothing was chained. Edges refused by the selection test must still end the walk.

The walk asks one question of each edge, namely whether may_take admits it. If the answer is no, the walk breaks. If it is yes, the edge is mapped by SEL_adjust_for_context_scope, put in a fresh record, passed to SEL_add_to_list, pushed onto chain->chained and highlighted. Nothing between the test and the add looks at whether context->selected_list holds that member already. Only the start edge is exempt, through the comparison at the top of the loop.

That is harmless as long as may_take refuses listed edges, but this depends on the context. The selected-list test of the selection model lets anything pass when SEL_OPT_HILITED_OK is set, so in such a context an edge that the user picked earlier probably comes through may_take as selectable. The walk then adds it as if it were new. Even if SEL_add_to_list tolerates a repeated tag, chained now claims an edge that the chain did not contribute.

The claim matters most in undo_chain. It goes through chained from the back and works by tag, and its comment promises to take back exactly what this chain added. With an earlier selection in chained, that promise fails: a tag cannot tell the user's record from the chain's, so an error halfway round the loop can cost the user a selection made before the chain began. The count given to the caller is probably derived from chained as well, and is then too high.

Take a walk order of A, B, C with C as the end edge, where B is selected beforehand and the context admits it. Today chained becomes A, B, C and B is handed to the list a second time. With the new lines B passes may_take, already_listed finds it, and the walk goes on to C, so chained is A, C. If an error follows, undo_chain handles C and A and leaves B alone. If A, B and C are all selected beforehand, chained stays empty and the chain reports that nothing was chained, which fits a result that describes what was added.

Recurring edges are the second half of the same problem. The present comparison covers the start edge "wherever it recurs in the loop", but any other edge met twice goes through may_take again. For an order of A, B, A, C the second A is either refused, which ends the walk before C, or admitted, which adds A twice. I replace the comparison with a small vector, walked, seeded with the start edge and extended with every edge that may_take admits. The second A is then skipped before the test, and the walk reaches C. The vector holds loop edges rather than members, because the scope adjustment may change the tag.

I considered doing the list check inside may_take, but a false answer there means that the walk stops, and passing over is a different outcome from refusing. Checking before may_take is also wrong: it would let the chain bridge selected edges in contexts that refuse them, where today they end the walk. So the check sits after both may_take and the scope adjustment, on the member tag that would actually be added. Building and adding the record moves into take_member, with the same calls in the same order, which leaves the loop body short enough to show the three outcomes.

The comparison with chain->end_edge has to stay outside the new condition. If the end edge itself is already selected, the walk must still stop there instead of running on round the loop. A deselecting context should be checked too: its test wants listed edges, so the chain there probably adds nothing now and leaves the list as it is.

A test should set SEL_OPT_HILITED_OK, select one edge in the middle of the loop, chain past it, and check that the list holds that edge once and that the count leaves it out. A second case should make the end edge the selected one and check that nothing beyond it is taken. A third should keep the default context and confirm that a selected edge still ends the walk.

@@ -1,7 +1,9 @@
 // A chain of edges around one loop of one face of a solid: the face shared
 // with the end edge, or the one under the pick, gives the loop; the walk
 // runs from the start edge edge after edge around it until the end edge,
-// the loop's end or an edge that may not be selected.
+// the loop's end or an edge that may not be selected. An edge that is
+// selected already, where the context admits such, is passed over: the walk
+// goes on behind it without adding it again.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -166,6 +168,24 @@
   return SEL__test_candidate(edge, context, WALK_TEST, &result, nullptr) == 1;
 }
 
+// Whether the selected list holds the member already.
+bool already_listed(KVUI_selection_s *context, tag_t member) {
+  SEL_selected_object_s *found = nullptr;
+  return SEL_find_in_list(&context->selected_list, member, &found) && found != nullptr;
+}
+
+// Adds a member to the selected list, notes it as the chain's own and
+// highlights it.
+void take_member(KVUI_selection_s *context, edge_chain_s *chain, tag_t member) {
+  SEL_selected_object_s record;
+  SEL_initialize_selected_object(&record, member, RM_SOLID_TYPE, SOLID_EDGE);
+  record.omtype = EDGE_OM_TYPE;
+  SEL_set_selected_object_as_single(&record, 0, true);
+  SEL_add_to_list(&context->selected_list, &record);
+  chain->chained.push_back(member);
+  SEL_highlight_single(&record);
+}
+
 void SEL__walk_edge_loop(KVUI_selection_s *context, edge_chain_s *chain) {
   std::vector<tag_t> &loop = chain->loop_edges;
   const auto last_start = std::find(loop.rbegin(), loop.rend(), chain->start_edge);
@@ -177,27 +197,24 @@
                      SEL__start_end_touches_next(context, *chain, order.front());
   if (!along)
     std::reverse(order.begin(), order.end());
+  std::vector<tag_t> walked{chain->start_edge};
   for (tag_t edge : order) {
-    if (edge == chain->start_edge)
+    if (std::find(walked.begin(), walked.end(), edge) != walked.end())
       continue; // never taken again, wherever it recurs in the loop
     if (!may_take(context, edge))
       break;
+    walked.push_back(edge);
     tag_t member = edge;
     SEL_adjust_for_context_scope(context, edge, &member);
-    SEL_selected_object_s record;
-    SEL_initialize_selected_object(&record, member, RM_SOLID_TYPE, SOLID_EDGE);
-    record.omtype = EDGE_OM_TYPE;
-    SEL_set_selected_object_as_single(&record, 0, true);
-    SEL_add_to_list(&context->selected_list, &record);
-    chain->chained.push_back(member);
-    SEL_highlight_single(&record);
+    if (!already_listed(context, member))
+      take_member(context, chain, member);
     if (edge == chain->end_edge)
       break;
   }
 }
 
 // Takes back exactly what this chain added, by tag: anything else appended
-// meanwhile stays.
+// meanwhile stays, and so does a member that was selected before the chain.
 void undo_chain(KVUI_selection_s *context, const edge_chain_s &chain) {
   for (auto it = chain.chained.rbegin(); it != chain.chained.rend(); ++it) {
     SEL_selected_object_s *found = nullptr;
